When MakeRawTermios is given a character size, parity or stop-bit code it does not know, it returns false with errno EINVAL, but by then it has already changed the caller's termios. The structure is left raw, and it can hold the new character size and parity next to the old stop bits. A rejected setting should leave the termios exactly as the caller passed it in. To that end, the whole character format should be checked before any flag is touched. The return value, errno and the flags produced for valid settings must stay as they are.

MakeRawTermios takes the termios as the port reported it and turns it into a raw line with the requested settings. Today it writes first and checks later. It calls cfmakeraw, sets CLOCAL and CREAD, sets VMIN and VTIME to 0, and only then reaches the condition that can reject a setting. When that condition fails, the function sets errno to EINVAL and returns false, but the structure behind `tio` has already been rewritten.

The condition itself adds to the damage, because the helpers in it do two jobs at once. SetCharacterSize, SetParity and SetStopBits each decide whether a code is known and also store the matching bits in c_cflag. They are chained with ||, so a bad stop-bit code is noticed only after the new size and the new parity have been stored. SetParity goes further and clears PARENB, PARODD and CMSPAR before it looks at the code, so an unknown parity code loses the old parity as well.

Take a port that runs with eight data bits, mark parity and two stop bits, and a request with byteSize 7, parity kParityEven and stopBits kStopBitsOneAndHalf, which is code 1. At present c_cflag ends up with CS7 and PARENB, PARODD and CMSPAR are gone, and CSTOPB is still set from before. The call returns false, and the structure describes seven bits, even parity and two stop bits, a format that neither the port nor the request had.

The practical harm is probably small today, because the serial port code returns false as soon as MakeRawTermios does. Still, the function works on a structure that belongs to the caller, and its declaration promises false and EINVAL for an unknown code without a word about a half-converted result. Anyone who later wants to report the old settings after a refusal, or retry with other settings on the same structure, would start from flags that describe no real port.

The cause is the mixing of translation and storage, so that is what I want to separate. Each of the three helpers becomes a plain mapping from a code to c_cflag bits and returns std::optional<tcflag_t>, with std::nullopt for an unknown code. None of them receives the termios any more, so none of them can change it. StandardSpeed already returns an optional in the same way for a rate without a constant, so the style is familiar here.

An optional is needed because zero is a legitimate answer. CS5 is 0 on Linux, and both no parity and one stop bit contribute no bits at all. A helper that returned a bare tcflag_t with 0 for failure would reject valid settings. Testing the optional asks whether a value is present, not whether it is nonzero, so five data bits, no parity and one stop bit still pass as a valid format whose bits are all clear.

CharacterFormatFlags then calls the three mappings and combines their results with OR, or returns std::nullopt if any of them has none. MakeRawTermios asks for this value first. If it is missing, the function sets errno to EINVAL and returns false before cfmakeraw runs, so nothing has been written to `tio`. With the request from the example above, StopBitFlags returns std::nullopt for code 1, and the structure keeps eight bits, mark parity and two stop bits.

There is a smaller way to get the same result on failure: work on a local copy of the termios and assign it back at the end. I considered it, and it would be correct. It would leave the helpers as they are, though, with each one checking, clearing and setting in its own order, and the safety would rest on the final assignment staying behind every return. Finishing the check before the first write makes the guarantee visible at the top of the function, and it makes the helpers simple enough to read as tables.

Clearing stale bits must not get lost in the move. The size bits overlap, so CS7 combined with an old CS8 by OR would still read as CS8, and PARODD or CMSPAR left from mark parity would turn even parity into something else. I gather CSIZE, PARENB, PARODD, CMSPAR and CSTOPB in one constant, kFormatMask, and clear them in the same statement that stores the new bits. That covers the bits which the three helpers clear one by one today, and the reasons for clearing them move to a comment on the constant.

The order within the successful path matters too. cfmakeraw selects CS8 and clears PARENB, so the format has to be stored after it, or seven data bits with parity would come out as eight without. I keep the store where the condition stands now, after VMIN and VTIME are set and before SetFlowControl. CLOCAL and CREAD are not in the mask, so they survive it.

For a valid request the result is the same as before. Starting from eight bits with mark parity and two stop bits, a request for seven bits, even parity and two stop bits gives CS7, PARENB and CSTOPB under both versions, which is 0x160 for those bits with the usual Linux values. PARODD and CMSPAR are cleared in both cases. The difference is that the present code reaches this value through four successive modifications of c_cflag, and the new code through one assignment.

Flow control stays outside the check on purpose. SetFlowControl treats an unknown code as no flow control instead of failing, and turning that into an error would change what callers get for such a code. It runs only after the format has been accepted, so it cannot affect a rejected call. The speed also needs no check, since a rate without a constant is left for the caller to set as a custom rate.

The comment at the top of the file describes one helper per setting, each clearing its own bits, and that is no longer true for the character format. I rewrite it to say that the codes are translated first, that an unknown one leaves the termios untouched, and that the format and flow-control bits are cleared before new ones are set. The signature and the documented return value do not change, so callers need no adjustment.

A test should fill a termios with recognisable flags, keep a copy, and call MakeRawTermios with one bad code at a time: byteSize 9, an unknown parity, and kStopBitsOneAndHalf. Each call should return false with errno EINVAL and leave c_iflag, c_oflag, c_cflag, c_lflag and c_cc equal to the copy. The stop-bit case is the most valuable, because it is the last one checked today and therefore leaves the most behind. Two successful cases belong next to them: the change from mark to even parity, which guards the mask, and five data bits without parity, which guards against confusing zero bits with failure.

@@ -1,9 +1,10 @@
 /*
- * Builds termios flags for a raw binary serial line from LineSettings. MakeRawTermios starts from
- * cfmakeraw, then applies the character size, parity, stop bits and flow control through one
- * helper each. It sets the speed only when StandardSpeed finds a Bxxx constant for the rate. Each
- * helper clears its own bits before setting them, so flags read back from the port leave nothing
- * stale.
+ * Builds termios flags for a raw binary serial line from LineSettings. MakeRawTermios first
+ * translates the character size, parity and stop-bit codes into c_cflag bits; when it does not
+ * know one of them it fails and leaves the termios untouched. Only then does it call cfmakeraw and
+ * apply the character format and the flow control. It sets the speed only when StandardSpeed finds
+ * a Bxxx constant for the rate. The format and flow-control bits are cleared before new ones are
+ * set, so flags read back from the port leave none of them stale.
  */
 #include "platform/termios_settings.h"
 
@@ -18,6 +19,11 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// The c_cflag bits of the character format. They are cleared together before new ones are set: the
+// size bits overlap, so CS7 ORed onto a CS8 value would still read as CS8, and going from mark to
+// even parity must leave no CMSPAR or PARODD behind.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // StandardSpeed searches this table for an exact match: 9600 gives B9600, 9601 gives none.
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -30,66 +36,60 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-bool SetCharacterSize(termios* tio, std::uint8_t bits) {
-    tcflag_t size = 0;
+// Each of the next three helpers translates one code into c_cflag bits and returns nothing for a
+// code it does not know. No bits at all is a valid answer: CS5, no parity and one stop bit are 0.
+std::optional<tcflag_t> CharacterSizeFlags(std::uint8_t bits) {
     switch (bits) {
         case 5:
-            size = CS5;
-            break;
+            return CS5;
         case 6:
-            size = CS6;
-            break;
+            return CS6;
         case 7:
-            size = CS7;
-            break;
+            return CS7;
         case 8:
-            size = CS8;
-            break;
+            return CS8;
         default:
-            return false;
-    }
-    // CSIZE is cleared first because the size bits overlap: ORing CS7 onto a CS8 value would still
-    // read as CS8.
-    tio->c_cflag = (tio->c_cflag & ~CSIZE) | size;
-    return true;
-}
-
-bool SetParity(termios* tio, std::uint8_t parity) {
-    // All three parity bits are cleared first, so going from mark to even leaves no CMSPAR or
-    // PARODD behind.
-    tio->c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-        case kParityNone:
-            return true;
-        case kParityOdd:
-            tio->c_cflag |= PARENB | PARODD;
-            return true;
-        case kParityEven:
-            tio->c_cflag |= PARENB;
-            return true;
-        // Mark and space are "stick" parity: the parity bit is always 1 (odd) or 0 (even).
-        case kParityMark:
-            tio->c_cflag |= PARENB | CMSPAR | PARODD;
-            return true;
-        case kParitySpace:
-            tio->c_cflag |= PARENB | CMSPAR;
-            return true;
-        default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool SetStopBits(termios* tio, std::uint8_t stopBits) {
+std::optional<tcflag_t> ParityFlags(std::uint8_t parity) {
+    switch (parity) {
+        case kParityNone:
+            return tcflag_t{0};
+        case kParityOdd:
+            return PARENB | PARODD;
+        case kParityEven:
+            return PARENB;
+        // Mark and space are "stick" parity: the parity bit is always 1 (odd) or 0 (even).
+        case kParityMark:
+            return PARENB | CMSPAR | PARODD;
+        case kParitySpace:
+            return PARENB | CMSPAR;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> StopBitFlags(std::uint8_t stopBits) {
     switch (stopBits) {
         case kStopBitsOne:
-            tio->c_cflag &= ~CSTOPB;
-            return true;
+            return tcflag_t{0};
         case kStopBitsTwo:
-            tio->c_cflag |= CSTOPB;
-            return true;
+            return CSTOPB;
         default:
-            return false;  // one and a half stop bits do not exist here
+            return std::nullopt;  // one and a half stop bits do not exist here
     }
+}
+
+// The size, parity and stop bits together, all within kFormatMask; nothing when one of the three
+// codes is unknown.
+std::optional<tcflag_t> CharacterFormatFlags(const LineSettings& settings) {
+    const auto size = CharacterSizeFlags(settings.byteSize);
+    const auto parity = ParityFlags(settings.parity);
+    const auto stopBits = StopBitFlags(settings.stopBits);
+    if (!size || !parity || !stopBits) return std::nullopt;
+    return *size | *parity | *stopBits;
 }
 
 void SetFlowControl(termios* tio, std::uint8_t flowControl) {
@@ -116,6 +116,13 @@
 }
 
 bool MakeRawTermios(termios* tio, const LineSettings& settings) {
+    // The codes are translated before anything is written, so a failure leaves `tio` as it was.
+    // Flow control is not checked, so only the size, parity and stop-bit codes can make this fail.
+    const auto format = CharacterFormatFlags(settings);
+    if (!format) {
+        errno = EINVAL;
+        return false;
+    }
     ::cfmakeraw(tio);
     // CLOCAL makes the port ignore the modem status lines, and CREAD turns the receiver on.
     tio->c_cflag |= CLOCAL | CREAD;
@@ -126,12 +133,8 @@
     // any waiting has to happen outside the driver.
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
-    // Flow control is not checked, so only the size, parity and stop-bit codes can make this fail.
-    if (!SetCharacterSize(tio, settings.byteSize) || !SetParity(tio, settings.parity) ||
-        !SetStopBits(tio, settings.stopBits)) {
-        errno = EINVAL;
-        return false;
-    }
+    // cfmakeraw selects CS8 without parity, so the requested format has to be stored after it.
+    tio->c_cflag = (tio->c_cflag & ~kFormatMask) | *format;
     SetFlowControl(tio, settings.flowControl);
     if (const auto speed = StandardSpeed(settings.baudRate)) {
         ::cfsetispeed(tio, *speed);
